The stool window tests can miss a value that ends up in the wrong column. The first-save test leaves most of the 28 list and box values empty, so two exchanged empty columns would pass. Saving an already saved request is only tried without changing anything, so a save that writes nothing would pass too. After a refused save, just one box is checked for its text. Please cover a request with every list and box filled, saved and reopened, a correction to a saved request, and a refused save that keeps all list and box values.

The tests for the stool window compare 28 stored values, Result1 to Result28, with what the controls held. A comparison like that can only find a mix-up between columns when the values differ. In the first-save test many of them do not differ: the expected list starts with "Brown" and "Watery", then has five empty texts for the remaining lists, then "Giardia trophozoites" and two more empty texts.

A concrete case shows the gap. Suppose the save wrote box 1 to Result10 and box 2 to Result9, the wrong way round. The first-save test expects an empty text at both positions, 8 and 9 in the zero-based list, and finds an empty text at both, so it passes. With box 1 holding "Finding 9" and box 2 holding "Finding 10", the same mistake yields two texts in the wrong order and the comparison fails.

Saving a request that already has a row has a similar weakness. The existing test reads the row of LAB-2001 into before, saves, and expects the row to equal before again. That is a good check that nothing is damaged, but a save that does nothing at all satisfies it equally well. Nothing in that comparison proves that the second save reaches the database.

The third weak spot is the refused save. There the test sets kept from two facts, that the window is still loaded and that box 4 still says "Few ova". The comment beside it promises that the window stays open with the typed text so that the user can try again, yet a window that lost a pick list choice or any other box would still set kept to true.

All three needs come down to the same two operations: put something in every list and box, and read them all back in column order. I therefore want one helper for each, in the fixture class. shown gives the seven list texts followed by the 21 box texts, which is the order allResults uses for its columns, so its result can be compared directly with savedRow. fillAll does the filling.

For the boxes, fillAll writes "Finding " followed by the column number, so box 0 holds "Finding 8" and box 20 holds "Finding 28". Every box is then different from every other, and a failing comparison names the column that the text belonged to. It also overwrites the starting helminth names, which is welcome, because a reopened window must then show the stored name and not the starting one.

The lists need more care. A combo2002 set to the drop-down list style takes only a text of its own list and raises an error for any other, so inventing a text for each list is not safe in general. Picking an entry by position always is. I take the last entry with ListCount() - 1, and if a list were ever empty that expression gives -1, which setListIndex accepts. The cost is that two lists might end on the same words, so the lists are not guaranteed to be pairwise different in the way the boxes are.

The new round-trip test fills LAB-2000, remembers what shown returns, saves, and compares the stored row with it. I do not want to rely only on a comparison between two things the program produced, so a few fixed texts accompany it: "Mucoid" for the second list, "E. histolytica cysts" for the seventh, and "Finding 8", "Finding 20" and "Finding 28" for three columns spread over the boxes. The test then opens the same request again and expects shown to return the same 28 values. This catches a loading mistake separately from a saving mistake.

The reopened window is only looked at and closed by Exit. That matters because the first save goes through the signatories dialog, and once a medical technologist has signed, Save is off. Reading the controls does not depend on that, so the second opening needs no preparation.

The correction test does depend on it. It calls unsign for LAB-2001 before opening the window, which sets MedTechID to NULL and has no effect if no such signature exists. Without it, a signed request would leave Save off and the click would do nothing. That is the very situation an unchanged comparison cannot reveal, and here it would show as a failure.

In that test I change box 15, box 20 and the comments. The expected row is the stored row with positions 22 and 27 replaced by "Strongyloides stercoralis" and "Few". If the save wrote nothing, Result23 would keep its old text and the comparison would fail, whereas the unchanged save of today would still pass. Since the other 26 values are taken from the row before the save, the test also shows that a correction leaves its neighbours alone. Result29 is checked on its own because allResults stops at 28.

There is one more way for a second save to go wrong without being noticed. savedRow selects by request number and takes the first row it gets, so a second row for the same request would stay out of sight. I count the rows of tbLabResultHcodes in the correction test, and do the same in the existing unchanged save beside its logbook count. Both expect exactly one.

For the refused save I fill every control first and then put "Few ova" in box 4, so the existing check keeps its meaning. The values are recorded with shown just before the click, and kept now also requires shown to return them afterwards. The check on IsLoaded has to stay first in the condition: looking up a control on an unloaded window loads it again, and short-circuit evaluation avoids that. Both fault rounds get the stricter check, since they share the lambda.

I considered putting more texts into the first-save test instead of writing a separate one. It also pins down the starting names, which have to remain untouched there to prove that they are saved, so filling every box would destroy that part. A short comment there pointing to the fuller test is enough. I do not test a starting name that the user clears, nor a second click on Save in the window that refused, because both depend on behaviour that still has to be checked. The correction test also makes no claim about message boxes, since the stored values already decide whether the save worked.

@@ -1,7 +1,8 @@
 // A stool examination request's road: the seven pick lists bound to the fecalysis lists, the
 // helminth table with its starting names, the hidden finished moment, the save of its 36 values
-// with the logbook row in one transaction, the saved row read back, the report's text, a failing
-// statement that leaves nothing and a connection that saves again, and the boxes' own filters.
+// with the logbook row in one transaction, each list and box in its own column, the saved row read
+// back and corrected, the report's text, a failing statement that leaves nothing and a connection
+// that saves again, and the boxes' own filters.
 #include "MicroscopyFixture.h"
 
 #include "forms/microscopy/frmStool.h"
@@ -33,6 +34,26 @@
     {
         return qm::rt::TextOf(scalar(QStringLiteral("SELECT %1 FROM tbLabResultHcodes WHERE RequestNum = ?")
                                          .arg(QLatin1String(column)), {request}));
+    }
+    // What the window shows for the columns of allResults(), in the same order: the lists first and
+    // then the boxes.
+    static QStringList shown(frmStool& w)
+    {
+        QStringList out;
+        for (int i = 0; i < frmStool::kLists; ++i)
+            out << list(w, i).SelectedText();
+        for (int k = 0; k < frmStool::kBoxes; ++k)
+            out << result(w, k).Text();
+        return out;
+    }
+    // Puts something into every list and box. A list gets its own last entry, because it may refuse
+    // a text that is not in it. A box gets the number of its column, so no two boxes are alike.
+    static void fillAll(frmStool& w)
+    {
+        for (int i = 0; i < frmStool::kLists; ++i)
+            list(w, i).setListIndex(list(w, i).ListCount() - 1);
+        for (int k = 0; k < frmStool::kBoxes; ++k)
+            result(w, k).setText(QStringLiteral("Finding %1").arg(8 + k));
     }
     // Columns 1 to 7 belong to the pick lists and 8 to 28 to the result boxes. Comments and report
     // date and time, 29 to 31, are left out and checked on their own.
@@ -117,7 +138,8 @@
     ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
     EXPECT_EQ(run.dialogs, 1);
     // Seven list values and then boxes 0 to 2; the loop adds six rows of three, which makes the 28
-    // values of allResults().
+    // values of allResults(). Many stay empty here, and two empty columns exchanged would go
+    // unnoticed; EveryListAndBoxHasAColumnOfItsOwn fills them all.
     QStringList expected{"Brown", "Watery", "", "", "", "", "", "Giardia trophozoites", "", ""};
     for (int r = 0; r < 6; ++r)
         expected << kStartingNames[r] << "" << "";
@@ -150,6 +172,32 @@
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
 }
 
+TEST_F(StoolTest, EveryListAndBoxHasAColumnOfItsOwn)
+{
+    QStringList filled;
+    Run saving = stool(QStringLiteral("LAB-2000"), [&filled](frmStool& w) {
+        w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-2000"));
+        fillAll(w);
+        filled = shown(w);
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(saving.failures.isEmpty()) << saving.failures.join('\n').toStdString();
+    ASSERT_TRUE(saving.messages.empty()) << saving.messages[0].prompt.toStdString();
+    ASSERT_EQ(filled.size(), allResults().size());
+    // Fixed texts show that the window was really filled before it was compared with the row.
+    EXPECT_EQ(filled[1], "Mucoid");
+    EXPECT_EQ(filled[6], "E. histolytica cysts");
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-2000"), allResults()), filled);
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-2000"), {8, 20, 28}),
+              QStringList({"Finding 8", "Finding 20", "Finding 28"}));
+    // Opened again, each value is back in the control it came from, and the stored names stand
+    // where a new request has the starting ones.
+    Run reading = stool(QStringLiteral("LAB-2000"), [&filled](frmStool& w) {
+        EXPECT_EQ(shown(w), filled);
+        EXPECT_EQ(w.Control<TextBox>(QStringLiteral("txtAccNum")).Text(), "S26-2000");
+    });
+    EXPECT_TRUE(reading.failures.isEmpty()) << reading.failures.join('\n').toStdString();
+}
+
 TEST_F(StoolTest, ASavedRowShowsEveryColumnAndSavesBackUnchanged)
 {
     // Read before the window opens, so it serves twice: as what the controls must show and as what
@@ -182,9 +230,32 @@
     ASSERT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
     EXPECT_EQ(savedRow(QStringLiteral("LAB-2001"), allResults()), before);
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2001")), 1);
+    // savedRow reads the first row it finds, so a second one has to be ruled out by counting.
+    EXPECT_EQ(count(QStringLiteral("tbLabResultHcodes"), QStringLiteral("LAB-2001")), 1);
     EXPECT_EQ(qm::rt::CDate(scalar(QStringLiteral("SELECT lratime FROM tbLabResultHcodes WHERE RequestNum = 'LAB-2001'"))),
               Date::fromParts(2026, 12, 26, 9, 40, 0));
     EXPECT_EQ(savedText(QStringLiteral("LAB-2001"), "Result29"), "Ova of Ascaris and larvae of Strongyloides seen.");
+}
+
+TEST_F(StoolTest, ACorrectionOfASavedRequestChangesItsOwnColumnsOnly)
+{
+    // Save is off once a medical technologist has signed, so a signature is taken off first.
+    unsign(QStringLiteral("LAB-2001"));
+    QStringList expected = savedRow(QStringLiteral("LAB-2001"), allResults());
+    Run run = stool(QStringLiteral("LAB-2001"), [](frmStool& w) {
+        result(w, 15).setText(QStringLiteral("Strongyloides stercoralis"));
+        result(w, 20).setText(QStringLiteral("Few"));
+        comments(w).setText(QStringLiteral("Corrected after a second look."));
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    // Boxes 15 and 20 are Result23 and Result28; the other 26 values stay as they were stored.
+    expected[22] = "Strongyloides stercoralis";
+    expected[27] = "Few";
+    EXPECT_EQ(savedRow(QStringLiteral("LAB-2001"), allResults()), expected);
+    EXPECT_EQ(savedText(QStringLiteral("LAB-2001"), "Result29"), "Corrected after a second look.");
+    // The correction takes the place of the saved row and does not stand beside it.
+    for (const char* table : {"tbLabLogbook", "tbLabResultHcodes"})
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("LAB-2001")), 1) << table;
 }
 
 TEST_F(StoolTest, AFailingStatementLeavesNothingAndTheNextSaveSucceeds)
@@ -197,11 +268,14 @@
         bool kept = false;
         Run run = stool(QStringLiteral("LAB-2000"), [&kept](frmStool& w) {
             w.Control<TextBox>(QStringLiteral("txtAccNum")).setText(QStringLiteral("S26-2000"));
+            fillAll(w);
             result(w, 4).setText(QStringLiteral("Few ova"));
+            const QStringList typed = shown(w);
             ScriptedUser::click(w, QStringLiteral("cmdSave"));
-            // Read after the failed save: the window must stay open with the typed text, so the
-            // user can try again.
-            kept = w.IsLoaded() && result(w, 4).Text() == QLatin1String("Few ova");
+            // Read after the failed save: the window must stay open with every list and box as it
+            // was, so the user can try again. IsLoaded comes first, because looking up a control
+            // would load a closed window anew.
+            kept = w.IsLoaded() && result(w, 4).Text() == QLatin1String("Few ova") && shown(w) == typed;
         });
         EXPECT_TRUE(kept);
         ASSERT_EQ(run.messages.size(), 1u);
